The trunk sort test checks only the order after one sort. It should also confirm that repeating a sort leaves the order unchanged and that looking up a trunk by its text still finds its entry after sorting, since a stale look-up would otherwise pass unnoticed.

For each case, the loop builds a trunk list, sorts it once with c.Key, copies every trunk.Trunk into a local vector and compares that with c.Expected. That pins the order, but not the other half of what a sort does. TTotalsList finds entries through a hash index that holds positions, and StableSort has to rebuild that index once the entries have moved. The present lines never look a trunk up after sorting, so a trunk sort that left the index behind would still pass.

Take a list built from the trunks "2" and then "10", sorted by TTrunkSortKey::Trunk. The order becomes "10", "2", because trunks compare as text. With an index left over from before the sort, the slot for "2" would still point at position 0, which now holds "10", so FindTrunk would not return the entry for "2". The present comparison sees "10", "2" and is satisfied. The new one compares FindTrunk(trunks, trunk.Trunk) with &trunk for each entry and fails. With the index rebuilt, both checks pass.

The second sort with the same key covers stability from another side. Trunks that differ only in letter case, such as "b1" and "B1", are equal under the Trunk key, so a list already in order must come back exactly as it was. FindTrunk, on the other hand, is case-sensitive, so each of those two must find its own entry and not its neighbour. I compare addresses rather than texts because the address shows that the look-up lands on the very entry in the sorted list. An empty trunk text is an ordinary key here and needs no special treatment.

The order is now compared twice, so I move the collecting of trunk texts into a Keys overload for TTrunkList. A template over both list types would also work, but a plain overload is easier to read in a test. The expected orders stay as they are, and SortTrunks itself needs no change. The look-ups run after the second sort, so they check the index in the state in which a repeated sort leaves it.

@@ -21,6 +21,14 @@
     std::vector<std::string> keys;
     for (const TAL_rep& line : lines) {
         keys.push_back(line.HardwareLine);
+    }
+    return keys;
+}
+
+std::vector<std::string> Keys(const TTrunkList& trunks) {
+    std::vector<std::string> keys;
+    for (const TSL_rep& trunk : trunks) {
+        keys.push_back(trunk.Trunk);
     }
     return keys;
 }
@@ -120,11 +128,12 @@
         SCOPED_TRACE(static_cast<int>(c.Key));
         TTrunkList trunks = BuildTrunkList(calls);
         SortTrunks(trunks, c.Key);
-        std::vector<std::string> keys;
+        EXPECT_EQ(Keys(trunks), c.Expected);
+        SortTrunks(trunks, c.Key);
+        EXPECT_EQ(Keys(trunks), c.Expected); // a second sort changes nothing
         for (const TSL_rep& trunk : trunks) {
-            keys.push_back(trunk.Trunk);
+            EXPECT_EQ(FindTrunk(trunks, trunk.Trunk), &trunk); // the index follows
         }
-        EXPECT_EQ(keys, c.Expected);
     }
 }
 
